Option types and exercise styles given as a numpy array of fixed-width texts, such as `np.array(['C', 'put'])`, are slow to read: every element becomes a Python string before its code is known. For large books this costs far more than reading integer codes. Such arrays should be read without a Python object per element when they are in the machine's byte order, with the same codes and the same error for a text that names nothing. Upper and lower case should also match whatever the process locale is, since `'AMERICAN'` can be refused today under some locales.

When `add_code` meets an array of kind `'U'`, it treats it exactly like an object array. It calls `ravel`, turns the flat array into a list with `PySequence_List`, and passes that list to `member_codes`. For texts, this means one numpy string object per element, made only so that a handful of characters can be compared, followed by a Python integer for its code. The resulting list then probably has to be converted by numpy once more and reshaped.

None of that work is needed for a `'U'` array. Its elements all have the same width and hold plain four-byte code points, padded with zeros at the end. Everything required to find the code is already in the array's memory, so a loop over that memory gives the same answer. An object array is different, because its elements really are Python objects and may be enumeration members, so it keeps the path it has.

There is a second weakness in the same comparison. `text_code` copies the UTF-8 text into a `std::string` and lowers each byte with `std::tolower`, which follows the C locale of the process. The accepted texts are pure ASCII, but in a locale where `'I'` does not lower to `'i'`, Turkish being the usual example, `'AMERICAN'` does not become `"american"` and is refused. An option's style should not depend on the locale of the machine.

I want one matching rule for both sources of text, otherwise a list and an array of the same strings could disagree. So the comparison becomes a template, `text_code(col, n, at)`, which takes the length and a function that gives the i-th character. The version for a Python `str` passes UTF-8 bytes, and the array reader passes code points. `ascii_lower` changes only `A` to `Z`. The template checks the length first and compares characters directly, so the temporary string disappears, and with it the need for `<cctype>`.

Passing UTF-8 bytes and code points to the same comparison is safe because every accepted text is ASCII. A byte of a multi-byte sequence is at least 0x80 and can never equal an ASCII letter, and a code point beyond ASCII cannot either. Lone surrogates name nothing in both cases: the `str` version clears the encoding error and returns -1, while the array reader simply finds no match.

The array reader is split in two. `read_texts` does the loop over memory and touches no Python object. `fixed_text_codes` obtains what the loop needs: a flat array from `ravel`, a new `uint8` array from `np.empty` with the original shape, and a buffer on each. Because the result is allocated in the input's shape, no reshape is needed, and a zero-dimensional or empty array needs no special case. One byte per code is enough, since `read_code` on the worker side already reads integer codes of one byte.

I considered avoiding `ravel` and walking the strides of the original array, which would save a copy when the array is not contiguous. That would require an index over an arbitrary number of dimensions for a rare layout. The object path calls `ravel` too, and a contiguous array normally comes back as a view. The simpler loop is the better trade.

Alignment needs care. A text array can start at an odd address, for instance when it views a packed record or a raw byte buffer, and a contiguous one of that kind can pass through `ravel` without being copied. The reader therefore copies each code point out with `__builtin_memcpy` rather than casting the pointer to `char32_t*`. For normal arrays the compiler should reduce this to a plain load.

Byte order is the other condition. An array of dtype `'>U3'` on a little-endian machine holds swapped code points, so reading it directly would match nothing. `native_integers` already asks the dtype for `isnative`, together with its size check, so I move that question into `native_order` and let both callers use it. The answer for integers stays the same: native order and an element size of 1, 2, 4 or 8 bytes. Swapped text arrays continue to go through the list.

Errors should stay where they are. If any text in the array names no code, the direct reader gives back an empty `Ref` with no exception set, and `add_code` continues into the list path. That path meets the same text again and probably raises the usual `ValueError`, quoting the element as it does now. This repeats some work, but only on a call that is about to fail, and it avoids a second copy of the message. A real failure, such as running out of memory, leaves an exception set, and `add_code` then returns false at once.

Take `np.array(['C', 'put'])`, which has elements three characters wide, or 12 bytes. Today it becomes a list of two string objects, then a list of the integers 0 and 1. With the new reader, the first element is `C` followed by two zeros, so its length is 1, and it matches `"c"` for code 0. The second has length 3 and matches `"put"` for code 1. The result is a `uint8` array holding 0 and 1, with no string objects made.

Now take `np.array(['C', 'X'])`. The direct reader writes 0 for the first element, finds no match for `X` and stops. The partly filled array is dropped, and the list path refuses `X` as it does today. An embedded zero also behaves as before: only zeros at the end of an element are padding, so `'C\0x'` keeps its length of 3 and names nothing.

The lifetime of the memory deserves a check as well. Both buffers are released before `fixed_text_codes` returns, on every path where they were acquired, and the flat array is held by a `Ref` while it is read. Only the new `uint8` array goes on to `view`, which probably keeps it until the call is released. The user's text array is therefore not referenced by the workers at all.

Tests should compare text arrays with integer codes for both columns, in mixed case, with different widths, and in zero-dimensional, empty, two-dimensional, reversed and unaligned form. A byte-swapped array must give the same codes, and a text that names nothing must still raise `ValueError` and quote the element. Where a Turkish locale is installed, `'AMERICAN'` should be accepted both as a single text and inside an array.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,17 +44,27 @@
     return s != nullptr ? s[0] : 0;
 }
 
+// Whether an array's elements are in the machine's byte order; false with an
+// exception set when the dtype cannot be read.
+bool native_order(PyObject* array, bool& native) {
+    const Ref dtype = attr(array, "dtype");
+    const Ref isnative = dtype ? attr(dtype.get(), "isnative") : Ref();
+    const int in_order = isnative ? PyObject_IsTrue(isnative.get()) : -1;
+    native = in_order == 1;
+    return in_order >= 0;
+}
+
 // Whether an integer array's elements are in the machine's byte order and 1,
 // 2, 4 or 8 bytes long, so that they can be read in place; false with an
 // exception set when the dtype cannot be read.
 bool native_integers(PyObject* array, bool& native) {
+    bool in_order = false;
+    if (!native_order(array, in_order)) return false;
     const Ref dtype = attr(array, "dtype");
-    const Ref isnative = dtype ? attr(dtype.get(), "isnative") : Ref();
-    const Ref itemsize = isnative ? attr(dtype.get(), "itemsize") : Ref();
-    const int in_order = itemsize ? PyObject_IsTrue(isnative.get()) : -1;
-    const long bytes = in_order >= 0 ? PyLong_AsLong(itemsize.get()) : -1;
-    if (in_order < 0 || (bytes == -1 && PyErr_Occurred())) return false;
-    native = in_order == 1 && (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8);
+    const Ref itemsize = dtype ? attr(dtype.get(), "itemsize") : Ref();
+    const long bytes = itemsize ? PyLong_AsLong(itemsize.get()) : -1;
+    if (bytes == -1 && PyErr_Occurred()) return false;
+    native = in_order && (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8);
     return true;
 }
 
@@ -241,6 +250,26 @@
 constexpr std::string_view kStyleTexts[2][2] = {{"american", "american"}, {"european", "european"}};
 constexpr const char* kExpectedTexts[2] = {"'C', 'P', 'call' or 'put'", "'american' or 'european'"};
 
+// The lower case of an ASCII letter, whatever the process's locale; any
+// other character as it is.
+constexpr char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// The code that a text of `n` characters names in the column, or -1; at(i)
+// gives the i-th character.  (The texts are ASCII, so the bytes of a UTF-8
+// text serve as its characters.)
+template <class At>
+long text_code(std::size_t col, std::size_t n, At at) {
+    for (long code = 0; code < 2; ++code) {
+        for (const std::string_view text : (col == kType ? kTypeTexts : kStyleTexts)[code]) {
+            if (text.size() != n) continue;
+            std::size_t i = 0;
+            while (i < n && ascii_lower(at(i)) == static_cast<char32_t>(text[i])) ++i;
+            if (i == n) return code;
+        }
+    }
+    return -1;
+}
+
 // The code a str names in the column, or -1.
 long text_code(std::size_t col, PyObject* s) {
     Py_ssize_t n = 0;
@@ -249,14 +278,8 @@
         PyErr_Clear();  // a str that is no text (lone surrogates) names nothing
         return -1;
     }
-    std::string lower(t, static_cast<std::size_t>(n));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (long code = 0; code < 2; ++code) {
-        for (const std::string_view text : (col == kType ? kTypeTexts : kStyleTexts)[code]) {
-            if (lower == text) return code;
-        }
-    }
-    return -1;
+    return text_code(col, static_cast<std::size_t>(n),
+                     [t](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(t[i])); });
 }
 
 // The code of one item (a member or a text naming one), or the item itself
@@ -287,6 +310,50 @@
         PyList_SetItem(codes.get(), i, c.release());
     }
     return codes;
+}
+
+// Writes the code of each text of a flat, contiguous array of fixed-width
+// texts (code points in the machine's order, padded with zeros) to `codes`;
+// false at the first text that names none.
+bool read_texts(std::size_t col, const Py_buffer& texts, uint8_t* codes) {
+    const char* item = static_cast<const char*>(texts.buf);
+    const std::size_t width = static_cast<std::size_t>(texts.itemsize) / sizeof(char32_t);
+    for (Py_ssize_t i = 0; i < texts.shape[0]; ++i, item += texts.itemsize) {
+        const auto at = [item](std::size_t j) {
+            char32_t c;  // copied out: the array may be unaligned
+            __builtin_memcpy(&c, item + j * sizeof c, sizeof c);
+            return c;
+        };
+        std::size_t n = width;
+        while (n > 0 && at(n - 1) == 0) --n;
+        const long code = text_code(col, n, at);
+        if (code < 0) return false;
+        codes[i] = static_cast<uint8_t>(code);
+    }
+    return true;
+}
+
+// The codes of an array of fixed-width texts as a uint8 array of its shape,
+// read from its memory without an object for each text.  An empty Ref, with
+// no exception, when the array is in the other byte order or a text names no
+// code: the caller then goes item by item, and names the text it refuses.
+Ref fixed_text_codes(std::size_t col, PyObject* array) {
+    bool native = false;
+    if (!native_order(array, native) || !native) return Ref();
+    const Ref flat = Ref::steal(PyObject_CallMethod(array, "ravel", nullptr));
+    const Ref shape = flat ? attr(array, "shape") : Ref();
+    Ref codes = Ref::steal(
+        shape ? PyObject_CallFunctionObjArgs(np.empty.get(), shape.get(), np.uint8.get(), nullptr) : nullptr);
+    Py_buffer from, to;
+    if (!codes || PyObject_GetBuffer(flat.get(), &from, PyBUF_STRIDES) < 0) return Ref();
+    if (PyObject_GetBuffer(codes.get(), &to, PyBUF_WRITABLE) < 0) {
+        PyBuffer_Release(&from);
+        return Ref();
+    }
+    const bool all_named = read_texts(col, from, static_cast<uint8_t*>(to.buf));
+    PyBuffer_Release(&to);
+    PyBuffer_Release(&from);
+    return all_named ? std::move(codes) : Ref();
 }
 
 // An attribute that may be missing: an empty Ref, and no exception, then.
@@ -375,8 +442,14 @@
     Ref a = as_array(o, name);
     if (!a) return false;
     char k = dtype_kind(a.get());
+    if (k == 'U') {
+        Ref coded = fixed_text_codes(col, a.get());
+        if (coded) return view(col, std::move(coded), name);
+        if (PyErr_Occurred()) return false;
+    }
     if (k == 'U' || k == 'O') {
-        // Texts or members in an array: their codes, in the array's shape.
+        // Members or texts as objects, and the fixed-width texts not read
+        // above: their codes item by item, in the array's shape.
         const Ref flat = Ref::steal(PyObject_CallMethod(a.get(), "ravel", nullptr));
         const Ref items = Ref::steal(flat ? PySequence_List(flat.get()) : nullptr);
         const Ref codes = items ? member_codes(col, items.get(), name) : Ref();
